Inside a container with a cgroup v2 memory limit, GlobalMemoryStatus reports the memory of the whole host. A program allowed 2 GiB on a 64 GiB machine is told that it has 64 GiB, so anything sized from that figure can exceed the limit and get the process killed. The total and available figures should respect the container's limit, and stay as they are where no limit is set.

GlobalMemoryStatus starts from sysinfo, which describes the machine and knows nothing of control groups. After the last file is closed, ms is returned with no further adjustment. In a container, the kernel enforces the group's limit instead, and a process that goes past it is killed even though the host still has plenty of free memory. TotalPhys and AvailPhys are both documented as plain byte counts, so a caller has no hint that they do not apply to it.

With cgroup v2, a container normally sees its own group at /sys/fs/cgroup. There, memory.max holds the limit, or the word "max" when there is none, and memory.current holds the usage. I read these files just before the return, so the limit is applied to the final figures, whichever source they come from. Parsing /proc/self/cgroup and walking up the hierarchy would be the more general approach, but it is much more code, and the container case does not need it. On an ordinary host the root group has no memory.max file, so opening it fails and both figures are returned as before.

Available memory needs some care, because memory.current also counts page cache. Subtracting it directly from the limit would make a program that has just read a large file look almost out of memory, although the kernel can drop that cache. I therefore first take inactive_file from memory.stat off the usage, as that is the part that is easiest to reclaim. The subtractions are on unsigned 64-bit values, so each one is guarded: usage smaller than the cache counts as 0, and usage that is still at or above the limit without the cache leaves 0 available. The result replaces AvailPhys only when it is lower, since the host itself may be shorter of memory than the group.

Take a host with 64 GiB in total and 40 GiB available, and a group with a 2 GiB limit, 1.5 GiB in use and 0.5 GiB of inactive file cache. The present code returns 64 GiB and 40 GiB. The new code returns a TotalPhys of 2 GiB and an AvailPhys of 1 GiB, because only 1 GiB of the usage is really held. If memory.max contains "max", fscanf converts nothing, the helper answers false, and the result stays 64 GiB and 40 GiB. A limit larger than the machine is ignored too, as is any limit when sysinfo fails and TotalPhys is still 0.

If memory.current cannot be read, the usage stays 0 and AvailPhys is still capped at the limit, so it does not exceed the new total. The struct and the signature do not change, so callers compile as they are. The paths are fixed, so a unit test cannot easily supply its own values. It can pin down that AvailPhys does not exceed TotalPhys, and, where memory.max holds a number, that TotalPhys is not above it.

@@ -374,6 +374,34 @@
   Info.dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
 }
 
+namespace {
+
+// The number in a one-line file of the control group. False, with bytes left alone, when the file
+// is missing or holds the word "max" (no limit).
+bool ReadGroupBytes(const char* name, UInt64& bytes) {
+  FILE* f = std::fopen(name, "r");
+  if (!f) return false;
+  unsigned long long value = 0;
+  const bool ok = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  if (ok) bytes = value;
+  return ok;
+}
+
+// File cache the kernel can drop at once; the group's usage counts it as well.
+UInt64 GroupInactiveFileBytes() {
+  unsigned long long value = 0;
+  if (FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) && std::sscanf(line, "inactive_file %llu", &value) != 1) {
+    }
+    std::fclose(f);
+  }
+  return value;
+}
+
+}  // namespace
+
 TMemoryStatus GlobalMemoryStatus() {
   TMemoryStatus ms;
   struct sysinfo si;
@@ -397,6 +425,18 @@
     }
     std::fclose(f);
   }
+  // In a container the limit of its control group (cgroup v2) counts, not the host's memory. On the
+  // host itself the root group has no memory.max, and the figures above stay.
+  UInt64 limit = 0;
+  if (ReadGroupBytes("/sys/fs/cgroup/memory.max", limit) && limit < ms.TotalPhys) {
+    ms.TotalPhys = limit;
+    UInt64 used = 0;
+    ReadGroupBytes("/sys/fs/cgroup/memory.current", used);
+    const UInt64 cache = GroupInactiveFileBytes();
+    const UInt64 held = used > cache ? used - cache : 0;
+    const UInt64 room = limit > held ? limit - held : 0;
+    if (room < ms.AvailPhys) ms.AvailPhys = room;
+  }
   return ms;
 }
 
